When the terminal is smaller than the screen, the program asks it to grow at start-up, and it arranges for the old size to be given back at the end. A job-control stop (`kill -TSTP`) is meant to leave the terminal as the shell had it, but the window keeps the enlarged size while the shell is using it. Please give the size back at such a stop too, and ask for the larger size again when the program is continued. A size the user picks during the stop must be respected, and keys typed while the program is coming back must still count.

The comment above `suspend()` promises the terminal "as the shell had it" and then lists tty modes, colors, the cursor and the alternate screen. The window size is missing from that list, and the code matches the list: the last bytes it sends before the stop are `cnorm`, `rmkx` and `rmcup`. The program does change the size, though, because `askToGrow()` sends a window-size control when the terminal is smaller than the screen. A stop therefore leaves behind something that the program did.

An example is a window of 24 rows by 80 columns with a screen that needs 25 by 80. At start-up `askedRows_` becomes 25 and `givenRows_` becomes 24, and the terminal grows. On SIGTSTP the present `suspend()` leaves the alternate screen and stops, so the shell runs in a 25-row window. With the new lines the same stop also sends the control for 24 by 80, and the shell gets the window it started with.

The string for this already exists. `sizeGivenBack()` returns the control only while the terminal still has the size that was asked for, and returns an empty string otherwise. Appending it after `rmcup` covers the cases I want without a new rule: a terminal that was never asked, one that refused to grow, and one that the user has resized since all get nothing extra.

Giving the size back is only half of the work. If `enterAgain()` stayed as it is, the program would come back to a 24-row window, and `paintAllAgain()` would paint the small-terminal notice where the screen used to be. So the way back has to ask for the larger size again, and it has to do so before anything is painted, otherwise the notice would flash up first. It also has to come after `tcsetattr` with `running_`, so that the terminal's answers are read in the program's own tty modes.

I ask again only when this stop really gave a size back. `suspend()` therefore returns whether it did, and `afterSignals()` passes the result to `enterAgain()`. After a SIGSTOP the program had no chance to send anything, so that branch passes `false` and behaves as it does today. A terminal that ignored the first request is not asked again at every continue either.

The recorded request must not outlive the stop. Suppose the user enlarges the window to exactly 25 by 80 while the shell has it. If `askedRows_` and `askedCols_` still held 25 and 80, `sizeGivenBack()` would later shrink a window that the user chose. I set both to 0 once the control is sent and call `armRestore()` again, so a fatal signal that arrives around the stop does not resize the window either. `askToGrow()` records new figures if it asks again, taken from the size the window has at that moment.

A stop and a resize can also be marked together, and `afterSignals()` handles the stop first. `rows_` and `cols_` would then be out of date, and the user's new size could be mistaken for the one that was asked for. Reading the size at the top of `suspend()` closes that gap.

A quick continue needs more care. The terminal handles the control in its own time, so a program continued at once may still read 25 rows. `askToGrow()` would then return early, the window would shrink a moment later, and the user would see the notice. When the size reads as large enough after a give-back, I therefore send the size and device attributes questions on their own first. The terminal deals with its input in order, so once the answer is in, the earlier control has been handled and the size read next can be trusted.

I considered sending those questions before the stop, so that the shrink would be finished by the time the shell takes over. A slow terminal could then answer after the program has stopped, and the answers would land on the shell's input. Asking only after the continue avoids that. The price is that a terminal which answers nothing can cost up to two waits of `kGrowWaitMs`, 200 ms each, and only when its size still reads as large enough on return.

Both requests share the same ending, so I move the questions and the wait into one helper, `askAndAwait()`. It first discards any device attributes answer already noted by the decoder. That did not matter while the wait ran once, but an answer that came late after start-up would now stay noted and end a later wait at the first key. An answer still on its way can end a wait early too. In that case the resize arrives later as SIGWINCH and goes through the ordinary repaint.

Keys are the least obvious part. `awaitAnswers()` delivers whatever was typed meanwhile to the queue, which is harmless before the first screen. After a stop it runs inside `block()`, in the middle of a wait for a key. `waitForKeyArrival()` returns true only when `drainPending()` reads something, so a Y typed during those milliseconds would sit in the queue while the program went on waiting. I record in `keysWithAnswers_` that keys came along with the answers, clear it when a wait begins, and check it after each `block()`.

`nextKeyAsItComes()` has the same problem and a simpler cure. It runs for a typed line only when no key is waiting, so anything in the queue after `block(-1)` must have come in during that call. Taking the oldest key there keeps the order. A paste that falls exactly into the answer wait goes through the type-ahead queue and is subject to its limit of 15 keys, as one during start-up already is. I accept that, because the wait normally ends as soon as the terminal answers.

Several comments speak of start-up or of the first wait as the only occasion, and they need to change along with the code. That concerns the wait constant, the size members, `askToGrow()`, `awaitAnswers()`, `sizeGivenBack()` and `paintAllAgain()`.

A test would probably drive the program through a pseudo-terminal that plays a 24 by 80 window. It should check that a SIGTSTP produces the control for 24 by 80 after `rmcup`, and that a SIGCONT brings a new request for 25 by 80 and then the screen with no notice. It should also check that a window set to 30 by 100 during the stop is neither asked to grow nor resized at the end. Finally, a key sent just ahead of the answers should end a running `waitForKeyArrival()` and should be returned by a running `readLineKey()`.

@@ -44,7 +44,8 @@
 constexpr int kEscDelayMs = 25;
 // How long a sequence that has begun may pause before it is taken as cut short.
 constexpr int kSequenceGapMs = 40;
-// How long a terminal smaller than the screen is given to answer after it was asked to grow.
+// How long the terminal is given to answer the console's questions, whether or not a request
+// to grow goes with them.
 constexpr int kGrowWaitMs = 200;
 // xterm's question for the text area's size, and the primary device attributes question.
 constexpr const char* kSizeQuestion = "\x1b[18t";
@@ -147,9 +148,11 @@
   void afterResize();
   void paintAllAgain();
   void readSize();
-  void suspend();
-  void enterAgain();
+  bool suspend();
+  void enterAgain(bool sizeWasGivenBack);
   void askToGrow();
+  void askToGrowAgain();
+  void askAndAwait(const std::string& request);
   void awaitAnswers();
   std::string sizeGivenBack() const;
   void armRestore();
@@ -173,11 +176,15 @@
   std::string out_;
   int rows_ = CellScreen::kRows;  // the terminal's size
   int cols_ = CellScreen::kCols;
-  // The size asked for at start-up, and the size the terminal had then (0: not asked).
+  // The size last asked for, at start-up or on the way back from a stop, and the size the
+  // terminal had then (asked 0: not asked, or given back at a stop).
   int askedRows_ = 0;
   int askedCols_ = 0;
   int givenRows_ = 0;
   int givenCols_ = 0;
+  // Keys came along with the terminal's answers and are in the queue: a wait for a key that
+  // was going on meanwhile has to end.
+  bool keysWithAnswers_ = false;
   bool painted_ = false;  // the terminal shows the screen as of paintedRevision_
   std::uint64_t paintedRevision_ = 0;
   bool paintedCursor_ = false;
@@ -327,7 +334,7 @@
   writeOut(after + sizeGivenBack());
 }
 
-// Most terminal windows open at 80 x 24. One smaller than the screen is asked once to grow
+// Most terminal windows open at 80 x 24. One smaller than the screen is asked to grow
 // to it (xterm's window-size control, which VTE-based and other terminals honour too; only
 // a terminal that takes CSI sequences is asked). One that does not shows the notice as it
 // would anyway. A side that is large enough stays as it is.
@@ -342,21 +349,42 @@
   givenCols_ = cols_;
   askedRows_ = std::max(rows_, CellScreen::kRows);
   askedCols_ = std::max(cols_, CellScreen::kCols);
-  // The request is followed by two questions a terminal answers in turn: its size (CSI 18 t)
-  // and its device attributes (CSI c, which every terminal answers). Their answers, coming
-  // after the request was dealt with, say that the terminal has grown or will not, so the
-  // program goes on at once. Only a terminal that answers nothing is given the whole wait.
-  writeOut(sizeControl(askedRows_, askedCols_) + kSizeQuestion + kAttributesQuestion);
+  askAndAwait(sizeControl(askedRows_, askedCols_));
+  armRestore();
+}
+
+// Back from a stop at which the size was given back: the terminal is asked to grow once more,
+// from the size it has now. A program continued at once may find that the terminal has not
+// shrunk yet, and the size read then would pass for large enough. So where it reads as large
+// enough, the questions go out alone first: once they are answered, the size given back has
+// been dealt with too. A window that is still large enough after that (the user enlarged it
+// during the stop) stays as it is.
+void TerminalConsole::askToGrowAgain() {
+  readSize();
+  if (rows_ >= CellScreen::kRows && cols_ >= CellScreen::kCols) askAndAwait({});
+  askToGrow();
+}
+
+// Sends `request` (empty: nothing but the questions) and waits until the terminal has dealt
+// with it and with all that was sent before. The request is followed by two questions a
+// terminal answers in turn: its size (CSI 18 t) and its device attributes (CSI c, which every
+// terminal answers). Their answers, coming after the request was dealt with, say that the
+// terminal has changed its size or will not, so the program goes on at once. Only a terminal
+// that answers nothing is given the whole wait.
+void TerminalConsole::askAndAwait(const std::string& request) {
+  // An answer that came after an earlier wait was over says nothing about this request.
+  (void)decoder_.takeDeviceAttributes();
+  writeOut(request + kSizeQuestion + kAttributesQuestion);
   awaitAnswers();
-  armRestore();
 }
 
 // Reads the terminal's answers until its device attributes answer comes, at most the grow
-// wait. Keys typed meanwhile join the queue for the first screen; the answers are no keys.
+// wait. Keys typed meanwhile join the queue, and are noted for a wait for a key that may be
+// going on; the answers are no keys.
 // The size painted at is the one the terminal has given its tty, which a terminal that grew
 // sets before it answers: the size answer itself only says that it has answered (tmux, for
 // one, answers with rows and columns swapped). The wait watches the terminal alone: a signal
-// that comes is marked for the first wait of the program, as the wake-up pipe is left as it
+// that comes is marked for the next wait of the program, as the wake-up pipe is left as it
 // is.
 void TerminalConsole::awaitAnswers() {
   const std::int64_t deadline = nowMs() + kGrowWaitMs;
@@ -365,18 +393,20 @@
   for (std::int64_t left = kGrowWaitMs; !answered && left > 0; left = deadline - nowMs()) {
     pollfd p{kTty, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    if ((p.revents & POLLIN) == 0) break;  // the terminal has gone: the first wait ends the program
+    if ((p.revents & POLLIN) == 0) break;  // the terminal has gone: the next wait ends the program
     while (readOne(0, keys)) readSequenceEnd(keys);
     answered = decoder_.takeDeviceAttributes();
   }
+  keysWithAnswers_ = keysWithAnswers_ || !keys.empty();
   deliver(keys);
   (void)terminal_restore::takeResized();  // the size is read here anyway
   readSize();
   painter_->resize(rows_, cols_);
 }
 
-// xterm's control for the size the terminal had at start-up, while it still has the size it
-// was asked for; nothing when it was never asked, or has been resized since.
+// xterm's control for the size the terminal had when it was last asked to grow, while it still
+// has the size it was asked for; nothing when it was never asked, or has been resized or given
+// its size back since.
 std::string TerminalConsole::sizeGivenBack() const {
   if (askedRows_ == 0 || rows_ != askedRows_ || cols_ != askedCols_) return {};
   return sizeControl(givenRows_, givenCols_);
@@ -463,13 +493,13 @@
 // What the signals marked while the program waited: a stop asked for, a continue, a resize.
 void TerminalConsole::afterSignals() {
   if (terminal_restore::takeStopRequest()) {
-    suspend();
+    const bool sizeWasGivenBack = suspend();
     (void)terminal_restore::takeContinued();  // the continue of that stop
-    enterAgain();
+    enterAgain(sizeWasGivenBack);
   } else if (terminal_restore::takeContinued()) {
     // Stopped by someone else (SIGSTOP): whatever ran meanwhile may have set the tty and
-    // written on the screen.
-    enterAgain();
+    // written on the screen. The size could not be given back before such a stop.
+    enterAgain(false);
   }
   afterResize();
 }
@@ -480,7 +510,7 @@
 }
 
 // The size read anew, and the whole screen (or the notice) painted at it. The size given back
-// at the end is armed only while the size asked for at start-up holds.
+// at the end is armed only while the size last asked for holds.
 void TerminalConsole::paintAllAgain() {
   readSize();
   armRestore();
@@ -498,27 +528,43 @@
 }
 
 // The terminal as the shell had it (tty modes, colors, the cursor shown, the alternate
-// screen left), then the stop; returns once the program is continued. Ctrl-Z typed in the
-// program is a key like any other: only a stop from outside (kill -TSTP) comes here.
-void TerminalConsole::suspend() {
+// screen left, the size it had before it was asked to grow), then the stop; returns once the
+// program is continued, true when a size was given back. Ctrl-Z typed in the program is a key
+// like any other: only a stop from outside (kill -TSTP) comes here.
+bool TerminalConsole::suspend() {
+  // A resize marked together with the stop is not dealt with yet: a size the user has just
+  // chosen must not pass for the one asked for.
+  readSize();
+  const std::string givenBack = sizeGivenBack();
   out_.clear();
   // Without an alternate screen the shell's lines come below the program's screen.
   if (caps_.rmcup.empty()) out_ += expandCap(caps_.cup, rows_ - 1, 0);
   painter_->leave(out_);
-  out_ += caps_.cnorm + caps_.rmkx + caps_.rmcup;
+  out_ += caps_.cnorm + caps_.rmkx + caps_.rmcup + givenBack;
   writeOut(out_);
+  if (!givenBack.empty()) {
+    // That request is done with: the size the window has from now on is the user's own, and
+    // no way out may change it.
+    askedRows_ = 0;
+    askedCols_ = 0;
+    armRestore();
+  }
   ::tcsetattr(kTty, TCSADRAIN, &original_);
   terminal_restore::stopAsAsked();
-}
-
-// Back from a stop: the program's tty modes, the alternate screen and the keypad again, and
-// the whole screen painted from the cells, whatever the terminal showed meanwhile. The
-// screen that was running goes on where it was, with the keys that were waiting.
-void TerminalConsole::enterAgain() {
+  return !givenBack.empty();
+}
+
+// Back from a stop: the program's tty modes, the alternate screen and the keypad again, the
+// larger size asked for again when the stop gave it back, and the whole screen painted from
+// the cells, whatever the terminal showed meanwhile. The screen that was running goes on
+// where it was, with the keys that were waiting.
+void TerminalConsole::enterAgain(bool sizeWasGivenBack) {
   ::tcsetattr(kTty, TCSADRAIN, &running_);
   writeOut(caps_.smcup + caps_.smkx);
   (void)terminal_restore::takeResized();  // the size is read here anyway
   painter_->forget();
+  // Before anything is painted, so that the notice does not flash up in between.
+  if (sizeWasGivenBack) askToGrowAgain();
   paintAllAgain();
 }
 
@@ -533,6 +579,7 @@
   // answers the moment the screen appears) arrives during the wait and ends it.
   drainPending();
   present();
+  keysWithAnswers_ = false;
   const std::int64_t deadline = timeoutMs >= 0 ? nowMs() + timeoutMs : -1;
   for (;;) {
     std::int64_t remaining = -1;
@@ -540,7 +587,11 @@
       remaining = deadline - nowMs();
       if (remaining <= 0) return false;
     }
-    if (block(remaining) == Woken::kInput && drainPending() > 0) return true;
+    const Woken woken = block(remaining);
+    // On the way back from a stop, keys may have been read along with the terminal's answers:
+    // they arrived during this wait, though nothing is left of them to drain.
+    if (std::exchange(keysWithAnswers_, false)) return true;
+    if (woken == Woken::kInput && drainPending() > 0) return true;
   }
 }
 
@@ -561,6 +612,9 @@
       continue;
     }
     block(-1);
+    // The queue was empty when the line asked for a key: what is in it now was read along
+    // with the terminal's answers on the way back from a stop, and comes first.
+    if (const std::optional<KeyText> key = queue_.take()) return *key;
   }
   KeyText first = keys.front();
   keys.erase(keys.begin());
